When NewRows or AsBlockMoves returns wrong rows, the helpers that check reorderings in the Operations tests index out of bounds instead of reporting a failure, and a NewRows result with too few rows can even pass. Such results should fail cleanly, with a message naming the row or block move at fault, so that a broken reordering can be diagnosed from the test output.

ExpectNewRowsMatch uses each value of newRows directly as an index into after.Records, and it loops up to newRows.size() while indexing before.Records with the same counter. Both are plain vector subscripts, so the helper relies on the correctness of the very function it is meant to check. ExpectBlockMovesMatch has the same weakness: it adds m.first, m.last and m.destination to rows.begin() and hands the iterators to std::rotate without looking at the values. A defect in the reordering code can therefore cause undefined behaviour in the test, which may crash the whole test program or compare against stray memory.

Take a file of five records where NewRows wrongly gives 5 for row 2. Today the helper reads after.Records[5], one past the last record. With the bounds checked first, ASSERT_LT(to, after.Count()) fails with 5 against 5, and the trace says that row 2 goes to row 5. If NewRows returned an empty vector for the same file, the loop would not run at all and the helper would pass. Comparing newRows.size() with before.Records.size() turns that into a failure of 0 against 5. I also compare the two record counts, because a reordering must neither lose nor add records.

For block moves, take first 3, last 5 and destination 1 in a file of five rows. The branch for a destination before the block passes rows.begin() + 6 as the end of the range, which lies beyond the five strings. The new checks stop at ASSERT_LT(m.last, before.Count()), again 5 against 5, with the move spelled out in the trace. BlockMove's destination uses the numbering before the move and may equal the count, meaning the end of the file, so its upper bound has to be inclusive. A destination from first to last names no place outside the block, so I reject it as well. A destination of last + 1 remains accepted, since it still describes a valid range.

I use ASSERT rather than EXPECT for the preconditions because continuing after a bad index is exactly what has to be avoided. Both helpers return void, so a fatal assertion is allowed in them; it leaves only the helper, and the calling test goes on. Switching to Records.at() would be shorter, but it would only produce a generic exception that ends the test without naming the row, and it would not help with the iterators. The comparison of records stays an EXPECT_EQ, so several misplaced records are still reported together. SCOPED_TRACE matters there too: TQuestionRecord declares no stream operator, so GoogleTest probably prints its raw bytes, which say little about the row concerned.

Correct results should satisfy all of these checks, because NewRows is documented to give a row for each row before the reordering, and a BlockMove covers rows first to last. No new test is needed, since the tests that call these helpers exercise the checks on every reordering they pass in.

@@ -35,11 +35,19 @@
     return order;
 }
 
-// The file as reordering takes it: every record where NewRows says it goes.
+// The file as reordering takes it: every record where NewRows says it goes. Rows missing or
+// outside the file fail the check before they are used as indexes.
 void ExpectNewRowsMatch(const TMireloFile& before, const TMireloFile& after, const Reordering& r) {
+    ASSERT_EQ(after.Count(), before.Count());
     const Rows newRows = NewRows(r, before.Count());
-    for (std::size_t row = 0; row < newRows.size(); ++row)
-        EXPECT_EQ(after.Records[static_cast<std::size_t>(newRows[row])], before.Records[row]);
+    ASSERT_EQ(newRows.size(), before.Records.size());
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+        const std::int32_t to = newRows[row];
+        SCOPED_TRACE("row " + std::to_string(row) + " goes to row " + std::to_string(to));
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, after.Count());
+        EXPECT_EQ(after.Records[static_cast<std::size_t>(to)], before.Records[row]);
+    }
 }
 
 // Applies the announced block moves one after another to the rows before, as a list model
@@ -49,6 +57,17 @@
     std::vector<std::string> rows;
     for (const TQuestionRecord& r : before.Records) rows.push_back(r.Line1.str());
     for (const BlockMove& m : moves) {
+        SCOPED_TRACE("rows " + std::to_string(m.first) + " to " + std::to_string(m.last) +
+                     " go before row " + std::to_string(m.destination) + " in a file of " +
+                     std::to_string(before.Count()));
+        // Checked first: std::rotate must not be given a range outside the rows.
+        ASSERT_GE(m.first, 0);
+        ASSERT_LE(m.first, m.last);
+        ASSERT_LT(m.last, before.Count());
+        ASSERT_GE(m.destination, 0);
+        ASSERT_LE(m.destination, before.Count());
+        ASSERT_TRUE(m.destination < m.first || m.destination > m.last)
+            << "the destination lies within the block itself";
         if (m.destination < m.first)
             std::rotate(rows.begin() + m.destination, rows.begin() + m.first,
                         rows.begin() + m.last + 1);
